When the network watch fails to read the current links and default routes, it silently drops that report. `onPath` then hears nothing until the kernel happens to send another notification, which on a quiet network may take very long. The receiver can miss the path at start, or keep an outdated one after a change. After a failed read, the watch should try again by itself, soon at first and then at growing but bounded intervals, until a read succeeds. A new notification should still be acted on at once, and destroying the watch must end any waiting attempt.

`report()` asks `readRouteSnapshot()` for the current links and default routes, and when it gets nothing it simply returns. By then the notification that led to the read has already been consumed, because `drain()` reads and drops whatever waits on the socket. Nothing remembers that a report is owed, so the next read happens only when the kernel sends something else. The `NetworkWatch` contract promises the path at start and again after every change the system reports, and one failed read breaks that promise.

A failed read is probably short-lived in most cases, for example when the process is briefly out of file descriptors or memory. The notifications, by contrast, may be far apart: once a default route has moved, a stable machine can stay silent for hours. A brief failure at the wrong moment therefore becomes a long-lasting wrong answer, and a later attempt is the natural cure.

For the later attempt I want `SerialQueue::postAfter` rather than an asio timer next to the descriptor. All of this state is confined to `queue_`, and `DelayedWork` documents that cancelling on the queue itself is exact. With a `steady_timer`, an expired handler may already be queued when I cancel, so I would need an extra flag to recognise it. Looping inside `report()` until the read succeeds is worse still, because it would block the queue and hold up both the destructor's `sync` and new notifications.

The delay starts at 250 ms and doubles after each failed retry, up to 8000 ms. The short first delay suits a momentary failure, and the ceiling keeps a lasting one cheap while still bounding how late a recovery is noticed. I do not want to give up after some number of attempts, because that would bring back the same silent gap, only later. Suppose the first read fails and reads work again after 600 ms. Today `onPath` is not called until an unrelated notification arrives. With retries, the attempt at about 250 ms fails, and the next one, 500 ms later at about 750 ms, succeeds and delivers the path.

A notification that arrives while a retry is waiting needs care. It should be read immediately, as now, and the waiting retry should go, or the same path could be reported twice for no reason. The notification also puts the delay back to 250 ms. If it kept the grown value, a change arriving late in a long failure could wait up to 8 seconds for its second attempt. For example, if a retry is due at 250 ms and a notification comes at 100 ms, that retry is cancelled and the read happens at 100 ms. If that read fails too, the next attempt is due at about 350 ms.

Lifetime is the other delicate point, since the delayed work captures `this`. I keep its handle in `Watch` and cancel it in `~Watch`, which runs on the queue just as the release of the descriptor does. Because cancelling there is exact, the work cannot start once the `Watch` is gone, so it can use `watch_` without checking it. The work clears its own handle before it calls `report()`, so that an engaged `retry` always means an attempt that has not started. It touches nothing after `report()` returns.

For receivers, the visible difference is that `onPath` can now be called some time after a failure without a fresh notification. It still runs on the same queue and carries the path as read at that moment. When the read succeeds straight away, no retry is scheduled and the calls are the same as before.

A test should make the first read fail, let reads work again, and expect one `onPath` call without touching any link or route. Another should destroy the watch while a retry is waiting and check that no call follows. Forcing the failure is the awkward part: lowering the descriptor limit after the watch has its own socket would probably do it, but it still has to be checked that `readRouteSnapshot()` opens a socket of its own.

@@ -7,15 +7,43 @@
 #include <linux/rtnetlink.h>
 #include <boost/asio/posix/stream_descriptor.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace zelvo {
+
+namespace {
+
+// How long after a failed read of the links and routes the next try comes.
+// The delay doubles with every failed retry, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+}  // namespace
 
 struct NetworkWatchNetlink::Watch {
   Watch(boost::asio::io_context& context, NetlinkSocket netlink)
       : socket(std::move(netlink)), descriptor(context, socket.fd()) {}
-  // The descriptor belongs to `socket`: released here, closed there.
-  ~Watch() { descriptor.release(); }
+  // The descriptor belongs to `socket`: released here, closed there. This
+  // runs on the queue, where cancelling the retry is exact.
+  ~Watch() {
+    dropRetry();
+    descriptor.release();
+  }
+  // Cancels a waiting retry; the next failure starts at the first delay.
+  void dropRetry() {
+    if (retry) {
+      retry->cancel();
+      retry.reset();
+    }
+    retryDelay = kFirstRetryDelay;
+  }
   NetlinkSocket socket;
   boost::asio::posix::stream_descriptor descriptor;
+  // The next try after a failed read, while one waits.
+  std::optional<SerialQueue::DelayedWork> retry;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 };
 
 NetworkWatchNetlink::NetworkWatchNetlink() = default;
@@ -60,6 +88,8 @@
                                     return;
                                   }
                                   if (watch_->socket.drain()) {
+                                    // This read takes the place of a waiting retry.
+                                    watch_->dropRetry();
                                     report();
                                   }
                                   waitReadable();
@@ -69,6 +99,14 @@
 void NetworkWatchNetlink::report() {
   auto snapshot = readRouteSnapshot();
   if (!snapshot) {
+    // The kernel will not repeat the notification, so the report is still
+    // owed. Dropping the watch cancels the retry, so watch_ is there when it
+    // runs.
+    watch_->retry = queue_.postAfter(watch_->retryDelay, [this] {
+      watch_->retry.reset();
+      watch_->retryDelay = std::min(watch_->retryDelay * 2, kLongestRetryDelay);
+      report();
+    });
     return;
   }
   if (auto handler = onPath) {
